`runUntil` looks at its time-out only when the loop has run out of work. A block that queues itself again, or a signal raised from its own block, therefore keeps `runUntil` and `runFor` from ever returning, whatever time-out the caller gave. Make the time-out hold for a loop that always has work. What is waiting when time runs out, even with a time-out of 0, should still get its turn once, and the run should still stop as soon as the condition holds. Work that this last turn queues may wait for the next run.

The problem sits in the order of checks in `runUntil`. Each turn tests the condition, then calls `runOne()`, and `if (runOne()) continue;` goes straight back to the top whenever a piece of work was found. The comparison with `deadline` and `realDeadline` comes after that line, so it is reached only on a turn where `runOne()` returned false. As long as there is always something to run, neither deadline is ever read.

It takes very little to get into that state. A block that calls `perform` with itself leaves `blocks_` non-empty at the end of every turn, and a signal whose block raises the same signal is raised again as soon as the block has run. The program drives the main loop with calls such as `runFor(1.0 / 120)`, where the caller expects to have its thread back after about 8 ms. With a null condition, the time-out is the only way out of `runUntil`, and here it is never consulted.

The cure starts with looking at both deadlines on every turn, after the condition and before `runOne()`. A busy loop then notices the end of its time between two pieces of work. I keep the test against both clocks, because under a virtual clock `Clock::now()` may stand still while `realDeadline` still limits the run. The extra cost is up to two clock reads per piece of work, which seems acceptable.

Moving the check alone would break something the present code promises. Its comment says that work already waiting runs even with a timeout of 0, and with that value the deadline equals the starting time, so an early check would end the run before anything happened. That is why reaching the deadline cannot simply mean returning. It has to mean one last pass over what is waiting, with a size that new work cannot stretch.

`runPending()` is the obvious candidate for that last pass, since it is already bounded. I don't want to call it from here, because it runs all its blocks without knowing about the condition. With a time-out of 0, two queued blocks and a condition that the first one satisfies, today's `runUntil` returns true and leaves the second block queued. Through `runPending()` the second block would run as well, and the header says the condition is checked after every block and timer.

Another idea is to count everything waiting at the deadline and call `runOne()` that many times. That bounds the run but hands out the turns unfairly, because `runOne()` always prefers blocks. If one block that requeues itself and one due timer are waiting, the count is two, and the block would take both turns while the timer got none. So the last pass has to treat blocks, signals and timers as separate groups, each with its own limit.

For the blocks, I take `pendingBlockCount()` once as the limit and call `runOne()` for each, since a non-empty queue makes it take the oldest block. The loop also asks `pendingBlockCount()` again before each call, because a block may run this loop itself and use up the queue early. Only the loop's own thread takes blocks out, so nothing can empty the queue between that question and the call. After each one I test the condition and return true if it holds.

Signals come next, collected after the blocks have run, so a signal raised by one of those blocks is included. Each collected signal gets one `take()` and one call of its block. A signal that raises itself keeps its mark for the next run, as its turn in this pass is over. Timers are collected last, with `now` read at that moment, and each due timer fires at most once. Before firing, I check its validity and date again, because earlier work in the pass may have invalidated or moved it.

The order among due timers needs care. `runOne()` picks the earliest date and lets the timer added first win a tie, while `runPending()` fires in the order of addition. A run with a time-out of 0 follows `runOne()` today, so the last pass sorts its timers by date with `std::stable_sort`, which preserves that rule for ties. The sort happens under `mutex_`, which `clockDidChange` probably also takes before it shifts dates, so the dates should not move during the comparisons.

Invalidated timers matter here too. At present even a run with a time-out of 0 reaches `runOne()`, which removes them and releases their blocks. After the change such a run may have no block to execute and so never call `runOne()`. The last pass therefore removes them itself, before it runs any signal, and releases their blocks after the mutex is free. A one-shot timer that has finished leaves the list and releases its block just as it does in `runOne()`.

That would make three copies of the same partition, and two copies of the loop that gathers raised signals. I move both into small functions in the anonymous namespace, `takeInvalidTimers` and `raisedSignals`, and let `runOne()` and `runPending()` use them. They rely only on the public `isValid` and `isRaised`, so the header can stay as it is. Calling `releaseBlock` remains the job of the member functions, as `RunLoop` is the friend that may do it.

Take a block that counts its runs and queues itself again, then `runFor(0.01)`. Under the present lines `runOne()` returns true every time and the call never ends. Under the new lines it repeats for about 10 ms, the deadline check breaks out, the last pass runs the single queued block once more, and the call returns with one block pending. With a time-out of 0, the same block runs exactly once.

The second example shows the one difference that a well-behaved caller can notice. Block A queues block B, and the caller asks for `runUntil(nullptr, 0)`. Today A and B both run, because the loop drains completely before it looks at the time. Afterwards only A runs, and B waits for the next run. I accept that, since no rule can tell a short chain from an endless one at that point, and `runPending()` already treats added blocks this way. It should still be checked that no caller counts on a zero time-out to drain a chain.

Tests should pin the requeuing block with a short time-out and with 0, and a signal that raises itself from its own block. They should also cover a condition met by the first of two blocks at time-out 0, which must return true and leave one block pending. Two timers 3 s and 5 s overdue should fire in date order, with a requeuing block beside them to show that the timers still get their turn. None of this interrupts a block in progress, so a return can come late by the length of the work that was waiting, and tests on the real clock need generous upper limits.

@@ -2,9 +2,10 @@
  * Runs a thread's queued blocks, raised signals and due timers, and sleeps while there are none.
  * Other threads add work under mutex_, bump changes_ and notify wake_, while a raise only sets a
  * mark. runUntil() alternates runOne(), which takes one piece of work, with waitUntil(), which
- * sleeps until something changes or a date comes; runPending() makes one bounded pass without
- * sleeping. Work runs after the mutex is released, so it may call back into its loop. A
- * process-wide registry lets a clock change reach the live loops.
+ * sleeps until something changes or a date comes; when its time is up, it gives the work then
+ * waiting one last turn. runPending() makes one bounded pass without sleeping. Work runs after the
+ * mutex is released, so it may call back into its loop. A process-wide registry lets a clock
+ * change reach the live loops.
  */
 #include "platform/foundation/RunLoop.hpp"
 
@@ -40,6 +41,27 @@
 LoopRegistry& registry() {
     static LoopRegistry* loops = new LoopRegistry(); // outlives every loop
     return *loops;
+}
+
+// Takes the invalidated timers out of a loop's list and keeps the order of the others. The caller
+// holds the loop's mutex_, and releases the blocks of the returned timers only after letting go of
+// it: releasing a block can destroy captured objects that call back into the loop.
+std::vector<std::shared_ptr<Timer>> takeInvalidTimers(std::vector<std::shared_ptr<Timer>>& timers) {
+    auto keep = std::stable_partition(timers.begin(), timers.end(),
+                                      [](const std::shared_ptr<Timer>& t) { return t->isValid(); });
+    std::vector<std::shared_ptr<Timer>> invalid(keep, timers.end());
+    timers.erase(keep, timers.end());
+    return invalid;
+}
+
+// The signals raised by now, in the order they were added; their marks stay set. The caller holds
+// the loop's mutex_.
+std::vector<std::shared_ptr<RunLoopSignal>>
+raisedSignals(const std::vector<std::shared_ptr<RunLoopSignal>>& signals) {
+    std::vector<std::shared_ptr<RunLoopSignal>> raised;
+    for (const auto& signal : signals)
+        if (signal->isRaised()) raised.push_back(signal);
+    return raised;
 }
 
 } // namespace
@@ -236,13 +258,8 @@
     const auto now = Clock::now();
     {
         std::lock_guard lock(mutex_);
-        // Invalidated timers leave the loop first, so their blocks are released here.
-        auto keep = std::stable_partition(timers_.begin(), timers_.end(),
-                                          [](const std::shared_ptr<Timer>& t) { return t->isValid(); });
-        // Releasing a block can destroy captured objects that call back into the loop, so these
-        // timers are carried out of the lock first.
-        dropped.assign(keep, timers_.end());
-        timers_.erase(keep, timers_.end());
+        // Invalidated timers leave the loop first; their blocks are released below, outside the lock.
+        dropped = takeInvalidTimers(timers_);
         if (!blocks_.empty()) {
             block = std::move(blocks_.front());
             blocks_.pop_front();
@@ -312,15 +329,59 @@
     const auto deadline = Clock::deadline(Clock::now(), timeoutSeconds);
     // A virtual clock may stand still, so real time limits the run as well.
     const auto realDeadline = Clock::deadline(std::chrono::steady_clock::now(), timeoutSeconds);
+    const auto holds = [&] { return condition && condition(); };
     while (true) {
-        if (condition && condition()) return true;
-        if (runOne()) continue;
-        // Reached only when no work was found, so work already waiting runs even with a timeout of
-        // 0.
+        if (holds()) return true;
+        // Looked at before each piece of work, so a loop that never runs out of work stops too.
         if (Clock::now() >= deadline || std::chrono::steady_clock::now() >= realDeadline) break;
-        waitUntil(deadline, realDeadline);
-    }
-    return condition && condition();
+        if (!runOne()) waitUntil(deadline, realDeadline);
+    }
+    // Time is up. What is waiting gets one last turn, so it runs even with a timeout of 0; each
+    // group is fixed before it runs, so work that queues itself again can't prolong the pass.
+    // A block may run this loop itself and use up the queue before the count is reached.
+    for (auto queued = pendingBlockCount(); queued > 0 && pendingBlockCount() > 0; --queued) {
+        runOne(); // the oldest block, as blocks go before signals and timers
+        if (holds()) return true;
+    }
+    std::vector<std::shared_ptr<RunLoopSignal>> raised;
+    std::vector<std::shared_ptr<Timer>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        raised = raisedSignals(signals_);
+        dropped = takeInvalidTimers(timers_);
+    }
+    for (auto& timer : dropped) timer->releaseBlock();
+    for (auto& signal : raised) {
+        if (!signal->take()) continue;
+        workCount_.fetch_add(1, std::memory_order_relaxed);
+        if (signal->block_) signal->block_();
+        if (holds()) return true;
+    }
+    const auto now = Clock::now();
+    std::vector<std::shared_ptr<Timer>> due;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& timer : timers_)
+            if (timer->isValid() && timer->fireDate() <= now) due.push_back(timer);
+        // By date, and by order of addition for equal dates, as runOne() takes them.
+        std::stable_sort(due.begin(), due.end(), [](const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) {
+            return a->fireDate() < b->fireDate();
+        });
+    }
+    for (auto& timer : due) {
+        // Work run earlier in this pass may have invalidated this timer or moved its date.
+        if (!timer->isValid() || timer->fireDate() > now) continue;
+        workCount_.fetch_add(1, std::memory_order_relaxed);
+        if (!timer->fireFromLoop(now)) {
+            {
+                std::lock_guard lock(mutex_);
+                std::erase(timers_, timer);
+            }
+            timer->releaseBlock();
+        }
+        if (holds()) return true;
+    }
+    return holds();
 }
 
 void RunLoop::runFor(double seconds) { runUntil(nullptr, seconds); }
@@ -350,8 +411,7 @@
     std::vector<std::shared_ptr<RunLoopSignal>> raised;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& signal : signals_)
-            if (signal->isRaised()) raised.push_back(signal);
+        raised = raisedSignals(signals_);
     }
     for (auto& signal : raised) {
         if (!signal->take()) continue;
@@ -383,10 +443,7 @@
         std::vector<std::shared_ptr<Timer>> dropped;
         {
             std::lock_guard lock(mutex_);
-            auto keep = std::stable_partition(timers_.begin(), timers_.end(),
-                                              [](const std::shared_ptr<Timer>& t) { return t->isValid(); });
-            dropped.assign(keep, timers_.end());
-            timers_.erase(keep, timers_.end());
+            dropped = takeInvalidTimers(timers_);
         }
         for (auto& timer : dropped) timer->releaseBlock();
     }
